Input outlives whatever produced it. When a world loses its input source, its fingers disappear but its held keys stay held for good, and when a different source takes over directly, both the old fingers and the old held keys carry on under it. Input::Reset() also leaves the pointer that UnblockedPointer() reports as it was. Once a source is gone or replaced, its fingers should be gone, and its held keys should read as released, with a key-up in that frame, unless the new source presses them itself. After a reset, both pointer views should be empty.

The state the game reads is built from what a source reports for each frame, but part of it is carried from one frame to the next. The touches stay in `s.frame`, because `Clear()` leaves them there for the source to work from, and `keysHeld` grows with each press of a key not yet in it and, apart from a `Reset()`, shrinks only when a release arrives. Both assume that whoever reported a finger or a key is still there to report its end.

`Poll()` breaks that assumption in two ways. With a null source it empties `s.frame.touches`, so fingers go, but nothing touches `keysHeld`. `Apply()` then runs with empty key lists, finds no release, and every held key stays held. `GetKey()` keeps answering true for a key that nothing can release any more.

The second way is a direct change from one source to another. `source` is not null, so not even the touches are emptied. The new source is handed the old source's list as if it were its own. The tracker behind a source probably lets fingers rest until a notice about them arrives, and the new source has no reason to send one, so an old finger would stay at the front of the list and be the primary pointer indefinitely. The autoplay bot has its own scripted input, so one source replacing another is a realistic case.

As an example, the first source presses finger 0 at (540, 960) and key G in frame 1, and the world has no source from frame 2. Today frame 2 shows no touch, an empty `keysUp`, and `GetKey(KeyCode::G)` still true, and later frames are the same. With the change, frame 2 shows no touch, G in `keysUp`, and `GetKey(KeyCode::G)` false. Frame 3 has neither the up nor the hold.

If a second source takes over in frame 2 instead and reports nothing, the present code passes it the list with finger 0 in it and keeps G held. The new code empties the list before the poll and adds G to `frame.keysUp` after it, so the game gets the same frame 2 as without a source. The fingers vanish without an Ended phase, which is what already happens when the source becomes null; I keep that and extend it to a replacement, because reporting an extra touch would change what callers get today in the null case.

Keys are different, because the game has an up list for them. If a key simply dropped out of `keysHeld`, code waiting for `GetKeyUp()` would wait forever, so I report the release the normal way and let the ordinary key handling remove it from the held list. A blocked world needs nothing special: the release still updates `keysHeld`, and the blocked branch then empties `keysUp` as it does for any other release.

The order matters when the new source presses a key the old one held. `Apply()` handles presses before releases, so a release of G put in the same frame as a new press of G would cancel that press, and the new source's key would never count as held. I therefore look for leftover keys after the new source has been polled and skip any key it mentions itself. If it presses G, the game sees a down, no up, and G stays held. If it releases G, the up appears once.

To notice a handover, `Poll()` must know which source it polled last. The natural home would be a field in the input state, but that changes the header for a piece of bookkeeping no caller reads. The world already keeps services by type, so a small file-local struct kept as a service does the job, with one per world and nothing leaking into the next. I make it in the `InputState` constructor, so the first frame does not have to create it.

Clearing things in `AttachTo()` looks simpler, but I reject it. It runs whenever a source is set, including when the same one is set again, and would drop a finger that source still holds down. It is also not called for a null source, so that case would need its own handling anyway. Comparing against the last polled source covers both cases with one condition.

The remembered pointer is only compared, never dereferenced, since the old source may have been destroyed. That leaves one limit: a new source created at exactly the address of the last polled one is taken for the same source, and behaves as it does today. I accept that, because telling them apart would need an identity in the source class itself.

The remembered source is updated only after the poll returns. If a new source throws from its first `Poll()`, the next frame counts as a handover again, so the leftover keys are still released. Otherwise one exception at the wrong moment would bring the stuck keys back.

`Reset()` has a related gap. It clears the touches, the key lists and the game's pointer fields one by one, but not `rawDown`, `rawHeld`, `rawUp` and `rawPosition`. With a finger held at (540, 960), `UnblockedPointer()` still reports it held there after a reset, until the next frame is applied. The test-mode ads read that pointer, so they could act on a finger the reset has discarded. Both views should go back to nothing pressed at (0, 0).

That omission comes from several places spelling out the same fields by hand, so I restructure while I am here. Working out the primary pointer becomes a function that returns an `Input::Pointer`, writing the raw fields has one helper, and clearing what the game sees is shared by `Reset()` and the blocked branch. The key search, written out four times, becomes one function as well. For an unchanged source the results stay the same, including the last position being kept when there is no touch, and the button notices still go out after the blocked check.

A test should pin down a key held when the source becomes null, with one up and then nothing. It should also cover a direct replacement while a finger and a key are down, a replacement that presses the same key in its first frame, and setting the same source again, which must keep its finger and key. Another should do the replacement while blocked and check that the key is not held after unblocking. The last should hold a finger, call `Reset()`, and check all four fields of `UnblockedPointer()`.

@@ -3,7 +3,8 @@
  * OnFrameStart(), Poll() lets the source fill the InputFrame, and Apply() turns that into key
  * lists, held keys and the primary pointer, then tells the any-button listeners. Game reads go
  * through Read() and see the result until the next frame. ScriptedInput is a source that replays a
- * queue of events sorted by frame, sending its fingers through a TouchTracker.
+ * queue of events sorted by frame, sending its fingers through a TouchTracker. When the world loses
+ * its source or another takes over, Poll() drops the old fingers and releases the keys left held.
  */
 #include "platform/input/Input.h"
 
@@ -12,12 +13,76 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+// The source this world's input was last polled from: the one that reported the fingers and held
+// keys now in the state. It may be destroyed by now, so it is only compared, never followed.
+struct PolledSource {
+    const InputSource* source = nullptr;
+};
+
+bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Reports the keys an earlier source left held as released in this frame. A key the new source
+// mentions itself is left to it: Apply() takes releases last, so one added here would undo its
+// press.
+void ReleaseLeftKeys(const std::vector<KeyCode>& held, InputFrame& frame) {
+    for (const KeyCode key : held)
+        if (!Contains(frame.keysDown, key) && !Contains(frame.keysUp, key)) frame.keysUp.push_back(key);
+}
+
+// Presses come before releases, so a key that goes down and up in one frame shows in both lists but
+// does not stay held. The search keeps a repeated press from entering keysHeld twice.
+void ApplyKeys(detail::InputData& s, const InputFrame& frame) {
+    s.keysDown.assign(frame.keysDown.begin(), frame.keysDown.end());
+    s.keysUp.assign(frame.keysUp.begin(), frame.keysUp.end());
+    for (const KeyCode key : s.keysDown)
+        if (!Contains(s.keysHeld, key)) s.keysHeld.push_back(key);
+    for (const KeyCode key : s.keysUp) std::erase(s.keysHeld, key);
+}
+
+// The primary pointer is the first touch in the list (the oldest finger); with no touch it rests at
+// its last position. When the first of two fingers lifts, this frame reports up; in the next the
+// second finger is at the front, so the pointer is held again without a new down.
+Input::Pointer PrimaryPointer(const std::vector<Touch>& touches, Vector2 lastPosition) {
+    Input::Pointer pointer;
+    pointer.position = lastPosition;
+    if (touches.empty()) return pointer;
+    const Touch& t = touches.front();
+    pointer.position = t.position;
+    pointer.down = t.phase == TouchPhase::Began;
+    pointer.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    pointer.held = !pointer.up;
+    return pointer;
+}
+
+// The pointer as UnblockedPointer() gives it.
+void SetRawPointer(detail::InputData& s, const Input::Pointer& pointer) {
+    s.rawPosition = pointer.position;
+    s.rawDown = pointer.down;
+    s.rawHeld = pointer.held;
+    s.rawUp = pointer.up;
+}
+
+// Empties what the game reads of one frame. The held keys and the pointer's position outlast a
+// frame and are left alone.
+void ClearVisible(detail::InputData& s) {
+    s.touches.clear();
+    s.keysDown.clear();
+    s.keysUp.clear();
+    s.pointerDown = s.pointerHeld = s.pointerUp = false;
+}
+}  // namespace
 
 namespace detail {
 InputState::InputState() {
     // Made when a source is set (or on the first read without one), so no frame of a source goes
     // unpolled.
     World::Get().AddSystem(this);
+    // Made along with the state, so the first frame need not create it.
+    World::Get().Service<PolledSource>();
 }
 
 InputState::~InputState() {
@@ -45,19 +110,16 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const auto& down = Read().keysDown;
-    return std::find(down.begin(), down.end(), key) != down.end();
+    return Contains(Read().keysDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    const auto& up = Read().keysUp;
-    return std::find(up.begin(), up.end(), key) != up.end();
+    return Contains(Read().keysUp, key);
 }
 bool Input::GetKey(KeyCode key) {
     // Unlike the down and up lists, keysHeld is kept up to date while blocked, so a key released
     // under the cover is not stuck afterwards. The flag therefore has to be tested here.
     if (Read().blocked) return false;
-    const auto& held = Read().keysHeld;
-    return std::find(held.begin(), held.end(), key) != held.end();
+    return Contains(Read().keysHeld, key);
 }
 
 int Input::AddAnyButtonListener(ButtonListener listener) {
@@ -78,12 +140,11 @@
 void Input::Reset() {
     if (!World::Exists()) return;
     detail::InputState& s = State();
-    s.touches.clear();
-    s.keysDown.clear();
-    s.keysUp.clear();
+    ClearVisible(s);
     s.keysHeld.clear();
-    s.pointerDown = s.pointerHeld = s.pointerUp = false;
     s.pointerPosition = {0, 0};
+    // A cover reads its own copy of the pointer, which must not outlive the game's.
+    SetRawPointer(s, Pointer{});
     s.blocked = false;
     // The frame must go too: its touches carry over from poll to poll and would otherwise bring
     // the old fingers back.
@@ -110,49 +171,33 @@
     // Clear() leaves the touches in place, because the source needs last frame's list to work out
     // the new phases.
     s.frame.Clear();
-    // Without a source nothing touches the screen (not the last source's fingers, frozen).
-    if (source == nullptr) s.frame.touches.clear();
+    // That list is of use only to the source that reported it. Another source would never lift
+    // those fingers, and without a source nothing touches the screen.
+    const InputSource*& polled = World::Get().Service<PolledSource>().source;
+    const bool handover = polled != source;
+    if (handover) s.frame.touches.clear();
     if (source != nullptr) source->Poll(frame, s.frame);
+    if (handover) ReleaseLeftKeys(s.keysHeld, s.frame);
+    // Noted only now: if the poll throws, the next frame counts as a handover again.
+    polled = source;
     Apply(s, s.frame);
 }
 
 void Input::Apply(detail::InputState& s, const InputFrame& frame) {
     s.touches.assign(frame.touches.begin(), frame.touches.end());
-    s.keysDown.assign(frame.keysDown.begin(), frame.keysDown.end());
-    s.keysUp.assign(frame.keysUp.begin(), frame.keysUp.end());
-    // Presses come before releases, so a key that goes down and up in one frame shows in both
-    // lists but does not stay held. The search keeps a repeated press from entering keysHeld
-    // twice.
-    for (KeyCode k : s.keysDown)
-        if (std::find(s.keysHeld.begin(), s.keysHeld.end(), k) == s.keysHeld.end()) s.keysHeld.push_back(k);
-    for (KeyCode k : s.keysUp)
-        s.keysHeld.erase(std::remove(s.keysHeld.begin(), s.keysHeld.end(), k), s.keysHeld.end());
-
-    // The primary pointer is the first touch in the list (the oldest finger).
-    s.pointerDown = s.pointerUp = false;
-    s.pointerHeld = false;
-    // With no touch the pointer keeps its last position. When the first of two fingers lifts, this
-    // frame reports up; in the next the second finger is at the front, so the pointer is held
-    // again without a new down.
-    if (!s.touches.empty()) {
-        const Touch& t = s.touches.front();
-        s.pointerPosition = t.position;
-        s.pointerDown = t.phase == TouchPhase::Began;
-        s.pointerUp = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        s.pointerHeld = !s.pointerUp;
-    }
-    // Copied before the block below wipes the pointer, so UnblockedPointer() still has it.
-    s.rawDown = s.pointerDown;
-    s.rawHeld = s.pointerHeld;
-    s.rawUp = s.pointerUp;
-    s.rawPosition = s.pointerPosition;
+    ApplyKeys(s, frame);
+
+    const Pointer pointer = PrimaryPointer(s.touches, s.pointerPosition);
+    s.pointerPosition = pointer.position;
+    s.pointerDown = pointer.down;
+    s.pointerHeld = pointer.held;
+    s.pointerUp = pointer.up;
+    // The raw copy is not wiped by the block below, so UnblockedPointer() still has the pointer.
+    SetRawPointer(s, pointer);
     // keysHeld is left alone here, and the early return also keeps the button notices from going
     // out.
     if (s.blocked) {
-        s.touches.clear();
-        s.keysDown.clear();
-        s.keysUp.clear();
-        s.pointerDown = s.pointerHeld = s.pointerUp = false;
+        ClearVisible(s);
         return;
     }
     // Every key pressed this frame is a button press too, named as the notice names keys.
